The SD page tests check four timed changes only after the wait is over: the door page at 1.5 s, the ALL key's step at 2.1 s, the end of flight phase 9 at 301 s and the CRUISE flag at 61 s. If one of those waits became far too short, these checks would still pass. Please have the tests also show that the old page, phase or flag still holds shortly before each change is due. The late checks must stay as strict as they are, and the program itself must not change.

Four waits in these tests are sampled at the start and then only once they are over. The flight table goes from "cold and dark" at 0 s straight to a row 1.5 s later that expects page 9. The phase 9 test jumps 301 s and expects phase 1. The cruise test jumps 61 s and expects CruisePageActive to be set. The ALL key is described as writing the next page at each frame 2.1 s later. No frame runs in between, so a wait that is too long is caught, but one that is too short is not.

Take phase 9 as an example. With the 300 s limit that the message states, the frame at 301 s gives phase 1 and the check passes. If the limit were cut to 100 s by mistake, the frame at 301 s would still give phase 1, and the check would still pass. With a frame at 299 s that expects phase 9, the 300 s limit passes and the 100 s limit fails. The frame 2 s later is again 301 s after the entry into phase 9, so the late expectation keeps its meaning.

The cruise flag has the same gap. The first frame expects it off, and the next one, 61 s later, expects it on, so a limit of 10 s would pass as easily as a minute. I split the 61 s into 59 s and 2 s and expect the flag to be still off at 59 s. The inputs do not change between the two frames, so only the elapsed time can turn the flag on.

For the door page I add a row 0.5 s after the first one that expects phase 1 and page 0, and I shorten the following row to 1 s. The door page is then still checked 1.5 s after the first frame, and the rest of the flight keeps its clock. I choose 0.5 s rather than something close to 1.5 s because the row's label says "after a second" while the comment speaks of 1.5 s. The exact threshold is therefore not certain from the test, and 0.5 s lies safely below both figures. The comment above the table has to describe the two samples, so I reword it.

The ALL key gets a test of its own. The test of the full cycle is about the order of the pages and the wrap from 11 back to 1, and extra frames there would blur that purpose. The new test holds the key, runs one frame to start the timer, and then samples twice per page: after 1.9 s no new page may have been written, and 0.2 s later the next one must have been. I compare the whole list of writes at kSdPageOffset, so a repeated or skipped page fails as well as an early one.

Running that pair for pages 1 and 2 matters. The first round shows that the wait counts from the key press, and the second shows that it counts afresh from the previous step. With the clock starting at t, the list is empty at t + 1.9, holds 1 at t + 2.1, still holds only 1 at t + 4.0, and holds 1 and 2 at t + 4.2. Under the two-second interval that the test name AllKeyStepsThroughThePagesEveryTwoSeconds gives, each of these follows.

I considered sampling exactly on the limits, at 2, 60 and 300 s. That would depend on whether the program compares with greater or with greater-or-equal. That is not something these tests should decide, so I stay a little to each side of the limit.

The extra frames should not disturb the timers, because a timer probably starts when its condition first holds and is left alone while the condition lasts. If a frame did restart its timer, the late checks at 1.5 s, 61 s and 301 s would fail, which is worth catching, since the real program runs frames continuously. Everything needed is already in the fixture: Advance, LinkedFrame and WritesAt.

@@ -39,12 +39,14 @@
     int sdPage;
 };
 
-// Timers seen along the way: the door page (9) replaces page 0 only after 1.5 s. Phase 10 still
-// holds 59 s after engine shutdown but gives phase 1 at 61 s (59 + 2).
+// Timers seen along the way: page 0 still holds 0.5 s after the first frame, and the door page (9)
+// has replaced it at 1.5 s (0.5 + 1). Phase 10 still holds 59 s after engine shutdown but gives
+// phase 1 at 61 s (59 + 2).
 TEST_F(SdPageChoice, AFlightFromEngineStartToLandingAndBack) {
     const FlightRow rows[] = {
         {"cold and dark", 0, true, 0, 0, 0, 0, 16383, 1, 1, 0},
-        {"door page after a second", 1.5, true, 0, 0, 0, 0, 16383, 1, 1, 9},
+        {"door page not yet", 0.5, true, 0, 0, 0, 0, 16383, 1, 1, 0},
+        {"door page after a second", 1, true, 0, 0, 0, 0, 16383, 1, 1, 9},
         {"start selector to IGN", 1, true, 0, 0, 0, 0, 16383, 2, 1, 1},
         {"engine 1 starting", 10, true, 0, 5, 45, 0, 16383, 2, 1, 1},
         {"both running, selector NORM", 30, true, 0, 20, 65, 0, 16383, 1, 2, 10},
@@ -178,7 +180,11 @@
     Sim.IAS = 70;
     LinkedFrame();
     EXPECT_EQ(Ecam.FlightPhase, 9) << "a fresh phase 9, not one 400 s old";
-    Advance(301);
+    // A frame just before the limit must not end the phase yet.
+    Advance(299);
+    LinkedFrame();
+    EXPECT_EQ(Ecam.FlightPhase, 9) << "299 s are not enough";
+    Advance(2);  // 301 s after the latest entry into phase 9
     LinkedFrame();
     EXPECT_EQ(Ecam.FlightPhase, 1) << "a phase 9 that lasts 300 s ends";
 }
@@ -202,6 +208,24 @@
     }
 }
 
+// With the key held, a frame 1.9 s after the press or after the last step writes no page; the frame
+// 0.2 s later writes the next one. The second round shows that each step starts the wait afresh.
+TEST_F(SdPageChoice, AllKeyKeepsThePageUntilTwoSecondsHavePassed) {
+    Var("allpage", 1);
+    Sim.OnGround = 1;
+    LinkedFrame();  // the press starts the timer
+    std::vector<double> expected;
+    for (int page = 1; page <= 2; ++page) {
+        Advance(1.9);
+        LinkedFrame();
+        EXPECT_EQ(WritesAt(kSdPageOffset, 'I'), expected) << "too early for page " << page;
+        Advance(0.2);
+        LinkedFrame();
+        expected.push_back(page);
+        EXPECT_EQ(WritesAt(kSdPageOffset, 'I'), expected) << "page " << page << " is due";
+    }
+}
+
 // The first frame only starts the timer. Each frame 2.1 s later writes the next page, 1 to 11 and
 // then 1 again, and also writes the selector light byte.
 TEST_F(SdPageChoice, AllKeyStepsThroughThePagesEveryTwoSeconds) {
@@ -263,7 +287,11 @@
     AutoFlight.ThrustDetent = 1;
     LinkedFrame();
     EXPECT_FALSE(Ecam.CruisePageActive);
-    Advance(61);
+    // The inputs stay the same, so only the elapsed time can set the flag.
+    Advance(59);
+    LinkedFrame();
+    EXPECT_FALSE(Ecam.CruisePageActive) << "59 s are not yet a minute";
+    Advance(2);  // 61 s after the first frame
     LinkedFrame();
     EXPECT_TRUE(Ecam.CruisePageActive);
     Ecam.EcpPage = 1;
